The tests for stale prepared statements read the row only with calls that wait for the answer. A pooled connection can also send a read and collect its answer later, and that path must recover from a stale statement too. Please cover it: the collected read succeeds on the same session after a column type change or after the session loses its statements, and the pool's other connections prepare again as well. Also pin down that a repository transaction whose statement goes stale in both of its runs fails after the second run and leaves no row behind.

The fixture's `read_note` calls `connection.execute` with the row's id and returns the `note` column. That call waits for the answer, so a test built on this helper exercises the recovery inside `execute` and nothing else. `PooledConnection` has a second way to run a read: `send` hands the statement over and returns, and `collect` gives the result once the whole answer has arrived. The connection's contract promises that a stale statement sent this way is prepared and sent again, once.

The two paths probably share little beyond the handling of the stale count. In `execute` the retry happens inside one blocking call. In `collect` the refusal arrives during a call that must not wait, so the connection has to queue the statement again and report that no answer is in yet. A mistake there would show up as an error in a read that the caller expects to succeed after a migration, and a test of `execute` cannot notice it.

The first thing I need is a counterpart to `read_note` with the same parameters and the same return type. I call it `read_note_sent`. It sends the statement, then calls `collect` until that returns something, and unwraps the result as `read_note` does. Because the signatures match, the checks in the tests keep the same form, an `EXPECT_EQ` against `"one"`.

Waiting for the answer could go through `socket()` and a poll on the descriptor, which is how a real caller with several connections would do it. For one connection in a test that adds a system header and more error handling without testing anything more about staleness. Calling `collect` with a sleep of one millisecond between calls is enough. The loop is bounded at ten seconds, so a lost answer makes the helper return an error instead of hanging the test run.

The main new test uses one connection and three changes in turn: the column becomes `varchar(40)`, it becomes `text` again, and the session runs `DEALLOCATE ALL` on itself. The first two make the server refuse the cached plan because its result type changed. The third makes the server refuse a statement name that it no longer has. Both kinds of refusal count as stale by the connection's contract, so both belong in the test.

Before each read that should recover, the test asserts that `prepared` is true for the read. Without that assertion the test could pass for the wrong reason: if the connection had already dropped its statements, the read would simply prepare a new one and never be refused. With it, I know that the connection still trusts the old statement when it sends it. The schema changes run through the helper pool, which keeps its own count of stale statements, so the connection under test cannot have been warned.

Take the first case with its values. The connection has sent the read once, so the statement is prepared with a `text` result. After the change to `varchar(40)`, `read_note_sent` sends the old statement, the server refuses it, and a call to `collect` sends it again. The helper must then return `"one"`. If the refusal leaked out instead, the helper would return an error and the comparison with `"one"` would fail. With only `read_note` available, the same schema change goes through `execute`, gives `"one"`, and says nothing about `collect`.

After the read I check that `prepared` is true again and that `pg_prepared_statements` holds exactly one statement with this text. The first check shows that the new preparation was recorded, and the second shows that the old one did not stay on the server. At the end `backend_pid` must still equal the value taken at the start, which rules out a recovery that quietly replaces the session.

I do not assert the number of exchanges on the sent path. The contract says that the statement is sent again once, but it does not spell out how each part of a sent statement is counted. An exact figure there would rest on a guess about the implementation. The result, the session and the statement count are what a caller depends on.

Recovery on one connection is only half of the promise, because the pool also makes its other connections prepare again. The present test for this ends when the last transaction commits. At that point `connections[0]` is still held, and the column is `varchar(40)`. I can therefore continue from there: acquire another connection, prepare the read on it, change the column back to `text`, and let `connections[0]` meet the stale statement through `read_note_sent`.

The other connection then reads inside a transaction. That matters because outside a transaction a stale statement would recover on its own and hide a missing notification. Inside one, a stale statement loses the transaction, so the read succeeds only if the connection prepared it again beforehand. Continuing the existing test needs no second copy of its set-up, and its earlier checks stay as they are.

The last gap is in the cases for `run_transaction`. They have one transaction that is lost once and then commits, with `runs` equal to 2, and one that fails by its own fault, with `runs` equal to 1. Neither shows what happens when the second run is lost as well. `run_transaction` returns the outcome of run 2 whatever it is, and that bound is worth pinning down, since without it a statement that keeps going stale would repeat the body for ever.

Making the second run stale from another session is awkward: once the body has read the table, its transaction holds a lock that an `ALTER TABLE` would wait for. `DEALLOCATE ALL` inside the body avoids this. The body has to read the row first, because after the first loss the connection prepares its statements again, and a read that is new to it would just succeed. So with `deallocates` set, each run reads the row, deallocates everything and then runs `then`, which is `read_` again. The server no longer has that statement, so the run is lost.

For this case the expected values are 2 runs and no commit. The two runs also prove that the first failure was a stale one, because an ordinary failure returns after 1 run. Both runs insert the same key, so the second insert works only if the first was rolled back, and the existing row count must come out as 0. The two older cases set `deallocates` to false and keep their expected values. The comment at the top of the file should also say that the caller may collect the answer later and that a lost transaction runs again once.

@@ -1,15 +1,19 @@
 // A prepared statement made stale under a connection (a column's type changed, or the session
-// lost its prepared statements) is prepared again: on its own the caller never sees it; inside
-// a transaction the transaction is lost, and a repository call runs it again from its start.
+// lost its prepared statements) is prepared again: on its own the caller never sees it, whether
+// it waits for the answer or sends the statement and collects the answer later; inside a
+// transaction the transaction is lost, and a repository call runs it again from its start, once.
 // Every connection of the pool prepares its statements again once one of them met a stale one.
 // Each test changes a table of its own.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "pg/error.hpp"
 #include "pg/param.hpp"
 #include "pg/pool.hpp"
 #include "pg/support/database_fixture.hpp"
@@ -50,6 +54,24 @@
     auto result = connection.execute(sql, {pg::Param::int4(1)});
     if (!result) return std::unexpected(result.error());
     return result->row(0).required<std::string>("note");
+  }
+
+  // The same read, sent without waiting and collected once its answer is in.
+  static pg::Expected<std::string> read_note_sent(pg::PooledConnection& connection,
+                                                  const std::string& sql) {
+    const std::vector<pg::Param> params = {pg::Param::int4(1)};
+    if (const auto sent = connection.send(sql, params); !sent) {
+      return std::unexpected(sent.error());
+    }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < give_up) {
+      if (const auto answer = connection.collect()) {
+        if (!*answer) return std::unexpected(answer->error());
+        return (*answer)->row(0).required<std::string>("note");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::unexpected(pg::Error{"the statement sent was not answered in time"});
   }
 
   std::string table_;
@@ -92,6 +114,40 @@
   EXPECT_EQ(backend_pid(*connection), pid);
 }
 
+TEST_F(StaleStatements, SentWithoutWaitingAStaleStatementIsPreparedAndSentAgainUnseen) {
+  struct Case {
+    const char* name;
+    std::string change;  // run on another session, or on the connection itself when `own`
+    bool own;
+  };
+  const std::vector<Case> cases = {
+      {"a column type changes", "ALTER TABLE " + table_ + " ALTER COLUMN note TYPE varchar(40)",
+       false},
+      {"the type changes back", "ALTER TABLE " + table_ + " ALTER COLUMN note TYPE text", false},
+      {"the session loses its statements", "DEALLOCATE ALL", true},
+  };
+  const std::vector<pg::Param> params = {pg::Param::int4(1)};
+  auto connection = pool_->acquire();
+  ASSERT_TRUE(connection) << connection.error().message;
+  const std::int32_t pid = backend_pid(*connection);
+  ASSERT_EQ(read_note_sent(*connection, read_), "one");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.own ? connection->execute(c.change) : change(c.change));
+    // The connection has not noticed: the statement it sends is the stale one.
+    ASSERT_TRUE(connection->prepared(read_, params));
+    EXPECT_EQ(read_note_sent(*connection, read_), "one");
+    // The new preparation is kept, and the stale one is gone from the server.
+    EXPECT_TRUE(connection->prepared(read_, params));
+    const auto holding = connection->execute(
+        "SELECT count(*)::int8 AS n FROM pg_prepared_statements WHERE statement = $1",
+        {pg::Param::text(read_)});
+    ASSERT_TRUE(holding) << holding.error().message;
+    EXPECT_EQ(holding->row(0).required<std::int64_t>("n"), 1);
+  }
+  EXPECT_EQ(backend_pid(*connection), pid);
+}
+
 TEST_F(StaleStatements, InATransactionTheTransactionIsLostAndTheConnectionPreparesAgain) {
   std::int32_t first_pid = 0;
   {
@@ -151,20 +207,34 @@
     EXPECT_EQ(read->row(0).required<std::string>("note"), "one");
     EXPECT_TRUE(transaction->commit());
   }
+  // A stale statement met by a read sent without waiting warns the others just the same.
+  auto other = pool->acquire();
+  ASSERT_TRUE(other) << other.error().message;
+  ASSERT_EQ(read_note(*other, read_), "one");
+  ASSERT_TRUE(change("ALTER TABLE " + table_ + " ALTER COLUMN note TYPE text"));
+  ASSERT_EQ(read_note_sent(connections[0], read_), "one");
+  auto transaction = pg::Transaction::begin(std::move(*other));
+  ASSERT_TRUE(transaction) << transaction.error().message;
+  const auto read = transaction->execute(read_, {pg::Param::int4(1)});
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->row(0).required<std::string>("note"), "one");
+  EXPECT_TRUE(transaction->commit());
 }
 
 TEST_F(StaleStatements, ATransactionLostToAStaleStatementRunsOnceMoreFromItsStart) {
   struct Case {
     const char* name;
     std::string change;  // run on another session after the statements were prepared
-    std::string then;    // the body's statement after its insert
+    std::string then;    // the body's last statement before its commit
+    bool deallocates;    // each run reads the row, then loses its statements before `then`
     int runs;
     bool committed;
   };
   const std::vector<Case> cases = {
       {"a stale statement", "ALTER TABLE " + table_ + " ALTER COLUMN note TYPE varchar(40)", read_,
-       2, true},
-      {"a failure of the statement's own", "", "SELECT 1 / (0 * $1) AS note", 1, false},
+       false, 2, true},
+      {"a failure of the statement's own", "", "SELECT 1 / (0 * $1) AS note", false, 1, false},
+      {"a stale statement in both runs", "", read_, true, 2, false},
   };
   std::int32_t id = 1;
   for (const Case& c : cases) {
@@ -187,6 +257,11 @@
                                    {pg::Param::int4(id)})) {
             return std::unexpected(repositories::RepositoryError::storage("insert"));
           }
+          // Read first: a statement new to the connection would be prepared, not stale.
+          if (c.deallocates && (!transaction.execute(read_, {pg::Param::int4(1)}) ||
+                                !transaction.execute("DEALLOCATE ALL"))) {
+            return std::unexpected(repositories::RepositoryError::storage("deallocate"));
+          }
           if (!transaction.execute(c.then, {pg::Param::int4(1)})) {
             return std::unexpected(repositories::RepositoryError::storage("then"));
           }
